When an escalation step is queued while a runner is working on the same data folder, the runner can take up a message before the step's recipients are recorded. The person is then being paged, or their message has already failed, yet the page's list of people paged leaves them out. They should be listed in these cases too, because that list is meant to say who was paged.

After `runDue` calls the queuer, it turns the returned ids into recipient names by reading each message from `sendqueue::queueFolder` alone. An id that cannot be read there is skipped without a problem being recorded. The pages lock taken at the top of `runDue` does not help, because it guards the pages' files, while a runner takes a message by renaming it from the queue folder into the work folder. As soon as the queuer has put a batch in the queue, a runner in another process is free to take it. The command line tool starts pages through the same queuer, so this second process is an ordinary situation, and a runner that wakes on new messages probably gets there quickly.

Suppose a step reaches R1 and R2, and the runner takes R1's message before the loop reads it. With the present lines, the read of R1's id in the queue folder finds nothing and only R2 goes into `reached`, so `p.people` gains R2 and not R1. With the new lines, the same id is then found in the work folder and both names are added. If the message has already moved on to the failed folder, the present lines lose the name in the same way, and the new ones find it there. Probably the mail intake consults `people` to decide whose reply counts, in which case the omission would affect exactly the person whose phone rings first; that use still has to be checked.

I look the id up in the queue, work and failed folders, in that order. A message normally moves in that direction, so one that leaves a folder just before I read it is still ahead of the search. Matching every spool entry by page and step would also work, but it reads the whole spool and relies on the queuer having set both fields, while the ids are already at hand. Having the queuer return names would change what the list returned by a `StepQueuer` means, and other files use that type.

Two narrow windows remain. A message that is sent and deleted before the lookup has no file left to read, and one put back into the queue between the reads of the queue and work folders is missed. Both need a whole attempt to finish within the few file reads that follow queuing, so I accept them and keep skipping an id that is found nowhere. Treating such an id as a problem would be wrong, since the queuer has already reported the batch as queued. For a message still waiting in the queue folder the first read succeeds, so the recipient found is the same as today.

A test can use a queuer that adds a message for R1, calls `sendqueue::take` on it and only then returns its id; `people` must contain R1 after `runDue`. A second case should move the taken message on with `sendqueue::fail` before returning and expect the same. A step with one message taken and one still waiting should list both people, each once.

@@ -265,6 +265,25 @@
     m.tail = withCode(suffix);
     return m;
 }
+
+namespace
+{
+
+// A message just queued, wherever it is by now: a runner does not wait for the pages lock, so it
+// may have taken the message into work/, or given it up into failed/, already. The folders are
+// read in the order a message moves through them, so that one moved on meanwhile is still ahead.
+std::optional<QueuedMessage> spooledMessage(const QString &dataFolder, const QString &id)
+{
+    for (const QString &folder : {sendqueue::queueFolder(dataFolder), sendqueue::workFolder(dataFolder),
+                                  sendqueue::failedFolder(dataFolder)}) {
+        QString why;
+        if (auto m = sendqueue::read(folder, id, &why))
+            return m;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Ran runDue(const QString &dataFolder, PageState &p, qint64 now, const StepQueuer &queue)
 {
@@ -304,12 +323,11 @@
                 // messages queued and queues it again.
                 return ran;
             }
-            // Recipients are taken from the queued messages; an id that cannot be read is skipped.
-            for (const QString &id : std::get<QStringList>(queued)) {
-                QString why;
-                if (auto m = sendqueue::read(sendqueue::queueFolder(dataFolder), id, &why))
+            // Recipients are taken from the queued messages, those a runner has taken already
+            // included; an id that can be read in none of the folders is skipped.
+            for (const QString &id : std::get<QStringList>(queued))
+                if (const auto m = spooledMessage(dataFolder, id))
                     reached << m->to;
-            }
         }
         for (const QString &person : std::as_const(reached))
             if (!p.people.contains(person))
